In the staged transfer test that sets a file size limit, the forked child's work sits inline in the case loop between the parent's checks, with a separate `_exit` for each outcome. The test bytes are also generated twice, once per process, from calls that must stay identical. Make the child's steps readable on their own and generate the bytes once per case, keeping the checks and exit statuses unchanged.

For each case the loop in `AFileThatTakesFewerBytesGivesTheCountItTook` forks, and the whole child is written inside `if (child == 0)`. The child ignores `SIGXFSZ`, fills a `PageBuffer`, opens the file, sets `RLIMIT_FSIZE`, makes two writes and closes. It leaves through `_exit` with 10, 11, 12 or 13 on a failure and 0 on success. The parent's `waitpid` and its comparison of the file follow directly, so a reader has to separate two processes inside one loop body. Both processes also call `patternBytes(c.size, c.limit)`. If someone changes the seed in one call only, the parent compares the file against bytes that the child never wrote, and the failure looks like a fault in the kernel library.

I move the child's steps into a function, `writeUnderLimit`, which returns the exit status, and I generate `bytes` before `fork()`. The child has its own copy of the parent's memory after the fork, so one vector serves both sides. Generating the bytes early but leaving the block inline would cure the duplicate call, yet the two processes would still be interleaved. A lambda inside the loop would keep the nesting as well. The function takes the path, the limit, the bytes and the expected count. The size of the second write comes from `bytes.size()`, which equals `c.size`, so the two cannot disagree.

The call to `_exit` has to stay in the test, wrapped around the function's result. If the child simply returned into the test body, it would go on to the parent's `waitpid` check, fail it and run the destructor of `dir`, which removes the folder that the parent still needs. The function also cannot use the gtest assertions usefully, because a failure recorded in the child never reaches the parent. The numeric statuses therefore remain the way to report, and a short comment explains this. One small difference is that the `PageBuffer` is now destroyed before `_exit`, which only frees the child's own memory.

Take a limit of 5018 bytes, a size of 12288 and an expected count of 5000. Today the child generates 12288 bytes with seed 5018, writes an 18-byte header and then expects 5000 from the second `fileWrite`; the parent generates the same 12288 bytes again to build its 5018-byte expectation. With the new code those bytes are generated once, and both the write and the expectation use them. If the second `fileWrite` returned 4999, the child would exit with 12 before and after, and `EXPECT_EQ(WEXITSTATUS(status), 0)` would fail with the same message.

No new test is needed, since this is the test itself. What has to hold is that each failing step keeps its number, that the limit is still set after the open and before the first write, and that the buffer still starts at page offset 0 so the second write is staged. The function sits inside the existing `_WIN32` guard, because it needs `setrlimit` and `SIGXFSZ`.

@@ -89,6 +89,22 @@
 }
 
 #if !defined(_WIN32)
+// The forked child's part of the test below: writes the header and then all of
+// `bytes` to a file that may hold `limitBytes`. Assertions do not reach the
+// parent, so the result is the exit status: 0, or the number of the failed step.
+int writeUnderLimit(const std::string& path, std::uint32_t limitBytes, const Bytes& bytes, std::int32_t want) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{limitBytes, limitBytes};
+  PageBuffer buffer(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), buffer.page);  // page offset 0 against file offset 18: staged
+  const int32_t file = fileOpen(path.c_str(), ORAVIK_OPEN_READ_WRITE | ORAVIK_OPEN_CREATE, ORAVIK_PERMISSION_WRITE);
+  if (file < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+  if (fileWrite(file, bytes.data(), kHeader) != static_cast<int32_t>(kHeader)) return 11;
+  if (fileWrite(file, buffer.page, static_cast<std::uint32_t>(bytes.size())) != want) return 12;
+  if (fileClose(file) != 0) return 13;
+  return 0;
+}
+
 // A file size limit makes write() take only the bytes below it: each staged
 // piece is written when the call is made, so the count is what the file took.
 TEST(KernelStagedTransfers, AFileThatTakesFewerBytesGivesTheCountItTook) {
@@ -106,26 +122,14 @@
   };
   for (const Case& c : cases) {
     const std::string path = dir.file("limit" + std::to_string(c.limit) + ".bin");
+    const Bytes bytes = patternBytes(c.size, c.limit);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{c.limit, c.limit};
-      PageBuffer buffer(c.size);
-      const Bytes bytes = patternBytes(c.size, c.limit);
-      std::copy(bytes.begin(), bytes.end(), buffer.page);  // page offset 0 against file offset 18: staged
-      const int32_t file = fileOpen(path.c_str(), ORAVIK_OPEN_READ_WRITE | ORAVIK_OPEN_CREATE, ORAVIK_PERMISSION_WRITE);
-      if (file < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
-      if (fileWrite(file, bytes.data(), kHeader) != static_cast<int32_t>(kHeader)) _exit(11);
-      if (fileWrite(file, buffer.page, c.size) != c.want) _exit(12);
-      if (fileClose(file) != 0) _exit(13);
-      _exit(0);
-    }
+    if (child == 0) _exit(writeUnderLimit(path, c.limit, bytes, c.want));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "limit " << c.limit << ", write of " << c.size;
-    const Bytes bytes = patternBytes(c.size, c.limit);
     Bytes want(bytes.begin(), bytes.begin() + kHeader);
     if (c.want > 0) want.insert(want.end(), bytes.begin(), bytes.begin() + c.want);
     EXPECT_EQ(tgatest::readFile(path), want) << "limit " << c.limit;
